One unreadable key picture on the PIN pad currently stops the remaining pictures from loading, and the log does not say which file is bad. The other pictures should still be used, the log should name the file, and a key without a usable pressed picture should keep its rest picture while pressed.

Step 4 of Form_Load loads c027.gif to c030.gif in one loop. FileExists covers an absent file, but a file that exists and is no readable picture makes LoadPicture raise 481 "Invalid picture". That error leaves the loop and reaches the trap around the whole step. The later files are not tried, and unless the program runs with "-progtest", Steps also skips step 5, which probably hands the pictures to the keys. The log line carries the number and "Invalid picture" but no path, so staff cannot tell which of the four files to replace.

Each picture needs a trap of its own. I considered Quietly, but it swallows the error, and the log record is exactly what is useful here. A Steps object per file, with the same module, procedure, step number and Log policy, keeps the familiar form of the error line and still handles exceptions other than KioskError. Inside it I catch KioskError and raise it again with ": " and the path after the description, which is the form RaiseFileError already uses for paths. Other exception types are still logged, but without the path.

Loading the files independently makes one case more visible: a good rest picture next to an empty pressed slot. CMD_MouseDown sets the pressed slot without checking it, so the key would lose its picture while it is held. Falling back to the rest picture matches what PictureButton does when it has no pressed picture. The fallback also applies when the pressed file is simply missing. If both slots are empty, the key still gets an empty picture, and the shift by 1 px is unchanged.

Suppose only c028.gif is corrupt. Today slot 0 is filled, n = 28 raises, and slots 2 and 3 stay empty. With the change, slots 0, 2 and 3 are filled and the log description reads "Invalid picture: " followed by the path ending in c028.gif. A key whose rest slot is 0 then shows slot 0 while pressed instead of an empty picture. A test should pin down both results, and also that four corrupt files give four error lines, where today the first one ends the loop.

@@ -138,11 +138,21 @@
   });
   s(4, [&] {
     for (QPixmap& p : keyPictures_) p = QPixmap();
-    // A missing picture leaves the keys with their captions alone.
+    // A missing or unreadable rest picture leaves its keys with their captions alone. Each file
+    // loads under its own trap, so a bad one is logged and the others still load.
     for (int n = 27; n <= 30; ++n) {
       // For n = 27 the name is "c027.gif"; the number is padded to three digits with zeros.
       const QString path = QDir(G.m_SkinPath).filePath(QStringLiteral("c%1.gif").arg(n, 3, 10, QChar(u'0')));
-      if (FileExists(path)) keyPictures_[size_t(n - 27)] = LoadPicture(path);
+      if (!FileExists(path)) continue;
+      Steps picture(kForm, QStringLiteral("Form_Load"), ErrorPolicy::Log());
+      picture(4, [&] {
+        try {
+          keyPictures_[size_t(n - 27)] = LoadPicture(path);
+        } catch (const KioskError& e) {
+          // The same error again, with the file it is about.
+          Raise(e.number(), e.description() + QStringLiteral(": ") + path);
+        }
+      });
     }
   });
   s(5, [&] {
@@ -226,9 +236,11 @@
 void AdminPinPad::CMD_MouseDown(int Index) {
   Quietly([&] {
     Panel3D* key = CMD.at(size_t(Index));
-    // The pressed picture sits in the slot after the rest picture; the key also shifts 1 px right
-    // and down from its rest position.
-    key->setPicture(keyPictures_[size_t(RestPicture(Index) + 1)]);
+    // The pressed picture sits in the slot after the rest picture; when that slot is empty, the key
+    // keeps its rest picture. The key also shifts 1 px right and down from its rest position.
+    const size_t rest = size_t(RestPicture(Index));
+    const QPixmap& pressed = keyPictures_[rest + 1];
+    key->setPicture(pressed.isNull() ? keyPictures_[rest] : pressed);
     // An index outside 0 to 14 makes at() throw, and Quietly swallows it.
     key->move(m_KeyRest.at(size_t(Index)) + QPoint(1, 1));
   });
